When a container's health check has not passed within the wait timeout, the settle watch gives up with a message that only names the container. A container that exits gets a line of its own and the end of its log, so a health timeout is the harder failure to diagnose. Please print, for each container still not healthy at the timeout, the health state the engine reports and the last lines of its log, also when another container has failed in the same watch. If such a log cannot be read, say so and still report the settle failure.

The watch ends badly in two ways, and they leave very different traces. A container that exits goes through the `report` lambda, which reads the end of its log and prints it under a line about the exit. A container whose health check never passes goes through the `timed_out` branch, which clears the waiting line and throws `SettleFailure`. Nothing about that container reaches `out` there, so the user learns its name and the limit, and has to query the engine for the rest.

The comment on `SettleFailure` in the header says that what the watch found has been printed. For a health timeout that is not really so, because the health state the engine gave is dropped. The poll loop has the whole `ContainerDetails` in hand when it tests `details.health`, but it pushes only the name into `starting`. So the first need is to keep the details of the last poll next to the name.

The state is worth printing because its two possible values here point to different causes. "starting" means that the engine has not decided yet, which suggests a slow start or a timeout that is too short. "unhealthy" means that the check ran and failed, which suggests a fault in the service or in the check. The exception text is the same for both today, and I leave that text alone because callers and tests probably rely on it.

`down` already has the type I need, a vector of name and details pairs called `Found`. I make `starting` a `Found` too, rather than keep a second map of health states beside the names. The alias is local to `watch_settle` at present, so I move it to the anonymous namespace, where a small `names_of` helper can use it. The waiting line and the exception message both want plain names, and they get them from that helper.

The log reading inside `report` is what the new output needs as well: the same tail of `kLogLines`, and the same sink that collects lines. Copying it would leave two places to keep in step, so I take it out as `log_end`, which reads one container's log. The printing loop becomes `print_log`. It keeps `base::printable` and its comment, because the output of an unhealthy container is just as much anyone's text as that of one that exited.

I consider passing the unhealthy containers to `report` itself, and decide against it. That lambda appends every name to `failed`, writes a line about exit status or restart, and erases the entry from `running_again`. None of that suits a container that is up but not healthy. In particular, adding it to `failed` would make the exception say that it did not stay up, which is wrong. A second lambda, `report_unhealthy`, keeps the two verdicts apart while sharing the log helpers.

Reading logs at this point brings a new risk. Today the `timed_out` branch asks the engine nothing before it throws, so the caller reliably gets `SettleFailure`. With a log read in front of the throw, an engine that refuses the read, for example because the container's logging driver cannot be read back, would replace the settle failure with an engine error. The caller would then lose the real verdict because of a diagnostic extra.

So `report_unhealthy` catches the exception for each container separately and keeps its text in a `LogEnd`, beside the lines. The state line is still printed, followed by an unindented line saying that the log of that container cannot be read, and why. Catching per container matters, because `at_once` throws the first failure and one unreadable log would otherwise hide the readable ones. The error text goes through `base::printable` too, since it may quote the engine.

For containers that exited I keep the present behaviour: a failing log read in `report` still propagates. The header says that engine errors reach the caller, and that path already works this way, so changing it is a separate question. The header sentence is now a little broad for the health timeout, because a failed log read there is printed instead. It may deserve a clarifying word later, but the declaration itself needs no change.

There is also the mixed case. When some container has failed and the health limit is reached in the same poll, the code throws the "did not stay up" message, and the containers that are still not healthy go unmentioned. I call `report_unhealthy` there as well, after `report(again)`, but only if `timed_out` is set. If the watch ends before the limit, a container that is still starting has broken no promise yet, and calling it out would be misleading. The exception text stays as it is.

Take `app-db` with health "starting", a wait timeout of 300 seconds and a log holding the single line "replaying journal". With the present code, the branch prints nothing about it and throws "app-db is not healthy after 300 s". With the new code, `out` first gets "app-db has not passed its health check (starting)" and then "replaying journal" indented by four blanks. The exception that follows has the same text as before.

Now take `app-web` and `app-db`, both "unhealthy", where reading the log of `app-db` throws an error with the text "not supported". Today the outcome is just "app-web, app-db are not healthy after 300 s". Afterwards each container has its line ending in "(unhealthy)", `app-web` has its log lines, and `app-db` is followed by "cannot read the log of app-db: not supported". The same `SettleFailure` then ends the watch.

On a live terminal, the drawn waiting line must be gone before anything else is written. `report_unhealthy` calls `waiting.clear()` after the logs have been read and before its first line, in the same order as `report`. That makes the separate `waiting.clear()` in the `timed_out` branch redundant, so the call to the lambda takes its place. In the mixed branch the existing clear stays, since the lambda does not always run there.

Tests should pin the state line for both "starting" and "unhealthy", the indented log lines beneath it, and the unchanged exception text. One case should let the log read throw and still expect `SettleFailure`, with the other container's log printed. Another should have one container exit while a second reaches the health limit, and expect both in the output but only the first in the message. A log line with a control character should come out escaped.

@@ -66,6 +66,39 @@
   return text;
 }
 
+// Containers by name, each with what the engine last told of it.
+using Found = std::vector<std::pair<std::string, docker::ContainerDetails>>;
+
+std::vector<std::string> names_of(const Found& found) {
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (const auto& entry : found) names.push_back(entry.first);
+  return names;
+}
+
+// The last kLogLines lines of one container's log.
+std::vector<std::string> log_end(docker::Client& client, const std::string& name) {
+  docker::LogOptions last;
+  last.tail = kLogLines;
+  std::vector<std::string> lines;
+  client.container_logs(name, last, [&lines](docker::LogStream, std::string_view line) {
+    lines.emplace_back(line);
+  });
+  return lines;
+}
+
+// What reading the end of a log gave: its lines, or why it could not be read.
+struct LogEnd {
+  std::vector<std::string> lines;
+  std::string error;
+};
+
+// A container's output is anyone's text: escaped, it cannot drive the
+// terminal or pass for one of our lines.
+void print_log(std::ostream& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out << "    " << base::printable(line) << '\n';
+}
+
 // The waiting line: redrawn in place on a terminal, and on a plain output
 // printed only when the set of containers it names changes, so that a log
 // file gets one line per change rather than one per poll.
@@ -114,22 +147,11 @@
   // status is gone until they exit once more, which a later poll may see.
   std::map<std::string, docker::ContainerDetails> running_again;
   WaitingLine waiting(out, options.live);
-  using Found = std::vector<std::pair<std::string, docker::ContainerDetails>>;
   // Prints each container that failed, with the end of its log.
   auto report = [&](const Found& found) {
     if (found.empty()) return;
-    docker::LogOptions last;
-    last.tail = kLogLines;
-    std::vector<std::string> names;
-    for (const auto& entry : found) names.push_back(entry.first);
-    const std::vector<std::vector<std::string>> logs =
-        at_once<std::vector<std::string>>(names, [&](const std::string& name) {
-          std::vector<std::string> lines;
-          client.container_logs(name, last, [&lines](docker::LogStream, std::string_view line) {
-            lines.emplace_back(line);
-          });
-          return lines;
-        });
+    const std::vector<std::vector<std::string>> logs = at_once<std::vector<std::string>>(
+        names_of(found), [&client](const std::string& name) { return log_end(client, name); });
     waiting.clear();
     for (std::size_t i = 0; i < found.size(); ++i) {
       const auto& [name, details] = found[i];
@@ -140,11 +162,31 @@
       else
         out << " exited with status " << details.exit_code;
       out << " (restarted " << times(details.restart_count) << ")" << std::endl;
-      // A container's output is anyone's text: escaped, it cannot drive the
-      // terminal or pass for one of our lines.
-      for (const std::string& line : logs[i]) out << "    " << base::printable(line) << '\n';
+      print_log(out, logs[i]);
     }
     for (const auto& entry : found) running_again.erase(entry.first);
+    out << std::flush;
+  };
+  // Prints each container whose health check did not pass in time, with the
+  // end of its log. The verdict stands without the log, so an error while
+  // reading one is printed rather than thrown.
+  auto report_unhealthy = [&](const Found& found) {
+    const std::vector<LogEnd> logs =
+        at_once<LogEnd>(names_of(found), [&client](const std::string& name) -> LogEnd {
+          try {
+            return {log_end(client, name), ""};
+          } catch (const std::exception& error) {
+            return {{}, error.what()};
+          }
+        });
+    waiting.clear();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const auto& [name, details] = found[i];
+      out << name << " has not passed its health check (" << details.health << ")" << std::endl;
+      print_log(out, logs[i].lines);
+      if (!logs[i].error.empty())
+        out << "cannot read the log of " << name << ": " << base::printable(logs[i].error) << '\n';
+    }
     out << std::flush;
   };
   while (true) {
@@ -154,7 +196,7 @@
     const std::vector<docker::ContainerDetails> seen = at_once<docker::ContainerDetails>(
         watched, [&client](const std::string& name) { return client.inspect_container(name); });
     Found down;
-    std::vector<std::string> starting;
+    Found starting;
     for (std::size_t i = 0; i < watched.size(); ++i) {
       const std::string& name = watched[i];
       const docker::ContainerDetails& details = seen[i];
@@ -164,7 +206,7 @@
       } else if (details.restart_count > before->second) {
         running_again.insert_or_assign(name, details);
       } else if (!details.health.empty() && details.health != "healthy") {
-        starting.push_back(name);
+        starting.emplace_back(name, details);
       }
     }
     report(down);
@@ -184,17 +226,19 @@
         if (found != running_again.end()) again.emplace_back(name, found->second);
       }
       report(again);
+      if (timed_out) report_unhealthy(starting);
       waiting.clear();
       throw SettleFailure(joined(failed) + " did not stay up");
     }
     if (starting.empty() && settled) return;
     if (timed_out) {
-      waiting.clear();
-      throw SettleFailure(joined(starting) + (starting.size() == 1 ? " is" : " are") +
+      report_unhealthy(starting);
+      throw SettleFailure(joined(names_of(starting)) + (starting.size() == 1 ? " is" : " are") +
                           " not healthy after " + std::to_string(options.wait_timeout.count()) +
                           " s");
     }
-    if (!starting.empty()) waiting.show(starting, duration_cast<seconds>(waited));
+    if (!starting.empty())
+      waiting.show(names_of(starting), duration_cast<seconds>(waited));
     // The last poll falls on the end of the settle period rather than up to a
     // second after it.
     milliseconds pause = kPollInterval;
